A Collection can be walked by position, but a program cannot read back the keys of its entries. It also cannot tell an unknown key from one stored with a nil value, because Item answers nil for both. Add an IndexOf method that gives the 1-based position for a key, or 0 when there is none, and a Key method that gives the key at a position, raising the out-of-bounds exception for a bad position.

The Collection class gives out values but says nothing about its keys. In collectionItem, a negative result from FindKey returns nullptr without an exception, and the comment there admits that a stored nil value gives the same answer. The method table has no row that returns a key or a position. So a program that receives a filled collection can neither list its keys nor ask whether a key is present.

I want two small lookups that are inverse to each other as far as duplicate keys allow. IndexOf takes a key and returns FindKey's slot plus 1, so a match in slot 0 becomes position 1 and the -1 for no match becomes 0. Zero works as the "not found" answer because positions start at 1. Key takes a position, checks it with InRange and returns the stored key. I considered a plain yes-or-no test for a key, but a position answers that question and can also be passed on to the Integer forms of Item and Remove. Raising an exception from Item for unknown keys would also separate the two cases, but it would break programs that rely on the quiet nil, so Item keeps its behaviour.

Take a collection where nil is added under "a". Today Item("a") and Item("b") both give nil, and nothing else in the class separates them. With the new methods, IndexOf("a") gives 1 and IndexOf("b") gives 0. If a value is then added under "A", there are two entries, because adding makes no search for the key. IndexOf("A") still gives 1, since a lookup of either spelling finds the first entry, while Key(2) gives "A" as it was added. A duplicate is therefore reachable through Key even though IndexOf does not lead to it.

Reference ownership is the part that needs care. The string returned by Key belongs to the caller, so collectionIdxKey has to take a reference with stringStorage::AddReference, just as collectionItem locks the value it returns. Without that reference, a later removal of the entry could free the text while the caller still holds it. The empty key is a nil record, and AddReference accepts nil, so an entry with an empty key needs no special branch. A position outside the range raises the out-of-bounds exception and returns nullptr.

Both methods can reuse the existing index and key parameter rows, and the comment on those rows should mention the new users. I put the new method rows after the last Remove row, so the existing rows keep their order. The result types are built-in, so they can stand directly in the rows. Tests should pin down IndexOf for a nil value, for an unknown key and for keys that differ only in case. They should also check Key for the original spelling and for positions 0 and Count + 1, and confirm that a returned key survives the removal of its entry.

@@ -75,11 +75,32 @@
   CollectionObject* c = AsCollection(self);
   int32_t i = FindKey(c, key);
   // An unknown key answers nil without an exception, unlike a bad position. A stored nil value
-  // gives the same answer.
+  // gives the same answer; collectionIndexOf tells the two apart.
   if (i < 0) return nullptr;
   RuntimeObject* value = EntryAt(c, i)->value;
   RuntimeLockObject(value);
   return value;
+}
+
+// The 1-based position of the entry that collectionItem finds for the same key, or 0 when no entry
+// has it.
+int32_t collectionIndexOf(RuntimeObject* self, stringStorage* key) {
+  // The -1 that FindKey answers for no match becomes 0, which is never a valid position.
+  return FindKey(AsCollection(self), key) + 1;
+}
+
+// The key of the entry at a 1-based position, spelled as it was added. Among entries with equal
+// keys this also reaches the later ones, which a lookup by key does not.
+stringStorage* collectionIdxKey(RuntimeObject* self, int32_t index) {
+  CollectionObject* c = AsCollection(self);
+  if (!InRange(c, index)) {
+    RaiseOutOfBoundsException();
+    return nullptr;
+  }
+  stringStorage* key = EntryAt(c, index - 1)->key;
+  // This reference is for the caller, so the text outlives a later removal of its entry.
+  stringStorage::AddReference(key);
+  return key;
 }
 
 // Makes no search for the key: adding "a" and then "A" leaves two entries, and a lookup of either
@@ -135,7 +156,7 @@
   // after they are made.
   const TypeReference* variant = GetVariantDefinition();
   // The parameter rows are static because the method rows refer to them by pointer; index and key
-  // each serve both an Item and a Remove.
+  // each serve both an Item and a Remove; index also serves Key, and key also serves IndexOf.
   static ParameterRecord index[] = {{"v", BuiltinType(kTypeInteger), 0, 0, 0, 0}};
   static ParameterRecord key[] = {{"v", BuiltinType(kTypeString), 0, 0, 0, 0}};
   static ParameterRecord add[] = {{"value", nullptr, 0, 0, 0, 0},
@@ -152,6 +173,8 @@
       VQ_CONSOLE_METHOD("Add", nullptr, add, 2, VQ_FUNCTION_REF(collectionAdd)),
       VQ_CONSOLE_METHOD("Remove", nullptr, index, 1, VQ_FUNCTION_REF(collectionIdxRemove)),
       VQ_CONSOLE_METHOD("Remove", nullptr, key, 1, VQ_FUNCTION_REF(collectionKeyRemove)),
+      VQ_CONSOLE_METHOD("IndexOf", BuiltinType(kTypeInteger), key, 1, VQ_FUNCTION_REF(collectionIndexOf)),
+      VQ_CONSOLE_METHOD("Key", BuiltinType(kTypeString), index, 1, VQ_FUNCTION_REF(collectionIdxKey)),
   };
   // Fills the type left nil in the row above, before the rows are handed to
   // CompleteBuiltinDefinition.
